Make the Tab key follow the layout of the advanced CDDB dialog. In each group the check boxes stand above the fields they belong to, but Tab reaches the fields before the boxes, and the CDDBP server box comes before everything else. Someone who turns on CDDBP from the keyboard and presses Tab therefore skips the server and port that belong to it. Tab should go through each group from top to bottom, boxes first and then the fields in row order. The look of the dialog, its control ids and its saved values must stay as they are.

CreateControls builds each group through the group lambda, which receives finished field widgets inside its Row values. The edits come from edit(260) or edit(80), written directly in the argument list, so each QLineEdit exists before the body of group starts. Only then does group construct the QGroupBox, the check boxes and the labels. The server combo box is made even earlier, ahead of the first call of group.

That order matters because Qt puts a widget at the end of its window's focus chain when the widget is constructed with a parent in that window. Moving it to another parent inside the same window, as row.field->setParent(box) does, leaves its position in the chain alone, and so does adding it to a layout. The grid therefore shows the boxes on top, while the chain holds the fields first. Nothing in these lines calls setTabOrder to correct this.

The lookup group shows it with concrete controls. Today the construction order is the combo box for IDC_ADV_CDDBP_SERVER, later the edit for IDC_ADV_CDDBP_PORT, and then the box for IDC_ADV_USE_CDDBP. If the user checks that box with the space bar and presses Tab, focus moves on to controls constructed later, past the server and the port. Once the group makes its own fields, the order is IDC_ADV_USE_CDDBP, IDC_ADV_CDDBP_SERVER, IDC_ADV_CDDBP_PORT, and the same key press lands on the server.

I could leave construction as it is and chain the controls with QWidget::setTabOrder afterwards. That works, but it adds a second list of the controls that has to be kept in step with the groups, and a row added later would go wrong again without any sign. The cause is that the fields are made too early, so I prefer to make them at the right time. Each Row then carries a function, makeField, and group calls it when it reaches that row. The order on screen and the order in the chain both come from the same two loops.

Giving makeField the parent as its argument also simplifies things. The field is constructed directly inside the group box, so the later setParent call is no longer needed. The group box itself is a child of face, so the field is still a descendant of the dialog's widget, which RegisterControl asks for. Registration stays in group, because makeField only builds the widget and does not know its id. The comment there has to say so, since the caller no longer hands over a finished widget.

The combo box needs some care, because the function still uses the server pointer after the groups are built, probably to attach the drop-down helper. I keep server as a local variable that starts as null, and makeServer sets it through a reference capture. This is safe because group calls makeField before it returns, while the variable is alive, and the lookup group always contains that row. The combo box also has to be editable before it is registered, so that the notifications of its edit are wired. makeServer finishes that setup before RegisterControl runs, as the present code does.

The calls that pass edit(260) and edit(80) can keep their text, since edit now returns a function that fits the new member of Row. Only the row of the server combo box has to name makeServer. Ids, minimum widths, the insert policy and the grid positions are unchanged, so code that finds controls through GetDlgItem gets the same kinds of widget as before. Storing the functions in std::function calls for the functional header, which I include directly.

A test should create the dialog with CDDBP turned on, start at IDC_ADV_USE_CDDBP and follow nextInFocusChain, keeping only registered controls that accept Tab. It should meet the server and then the port before any control of the next group. The filter matters because labels and the combo box's inner line edit are in the chain too. Having CDDBP on matters if the test sends real Tab presses, because Qt skips disabled controls and greyed fields would hide the fault.

@@ -1,6 +1,7 @@
 // The advanced CDDB and proxy dialog of the CDDB and internet page.
 #include "vlmapi/cddb_advanced_dlg.h"
 
+#include <functional>
 #include <utility>
 
 #include <QCheckBox>
@@ -163,12 +164,14 @@
   SetWindowText(plat::LoadString(IDS_ADV_TITLE));
   auto* outer = new QVBoxLayout(face);
 
-  // One group: a check box over rows of label and field.
+  // One group: its check boxes over rows of label and field. The Tab key visits the controls in
+  // the order of their construction, whatever the layout says. A row therefore brings the function
+  // that makes its field and not a finished widget, which would come before the group's boxes.
   struct Row {
     int labelId;
     plat::UINT labelText;
     int fieldId;
-    QWidget* field;
+    std::function<QWidget*(QWidget* parent)> makeField;
   };
   const auto group = [&](plat::UINT title, std::initializer_list<std::pair<int, plat::UINT>> boxes,
                          std::initializer_list<Row> rows) {
@@ -183,36 +186,44 @@
     for (const Row& row : rows) {
       auto* label = AddControl<QLabel>(row.labelId, Text(row.labelText));
       label->setParent(box);
-      label->setBuddy(row.field);
-      row.field->setParent(box);
-      // The fields are made by the caller and not by AddControl, so they have to be registered
+      // Made only now, after the boxes and the rows above, so that Tab reaches it in its place.
+      QWidget* field = row.makeField(box);
+      label->setBuddy(field);
+      // The fields are made by makeField and not by AddControl, so they have to be registered
       // under their ids here for GetDlgItem and the exchange to find them.
-      RegisterControl(row.fieldId, row.field);
+      RegisterControl(row.fieldId, field);
       grid->addWidget(label, line, 0);
-      grid->addWidget(row.field, line++, 1);
+      grid->addWidget(field, line++, 1);
     }
     grid->setColumnStretch(1, 1);
     outer->addWidget(box);
     return grid;
   };
-  const auto edit = [face](int width) {
-    auto* e = new QLineEdit(face);
-    e->setMinimumWidth(width);
-    return e;
-  };
-  auto* server = new QComboBox(face);
-  server->setEditable(true);
-  // The user may type a server that is not in the list; NoInsert keeps Enter from adding that text
-  // to the list.
-  server->setInsertPolicy(QComboBox::NoInsert);
-  server->setMinimumWidth(260);
+  const auto edit = [](int width) {
+    return [width](QWidget* parent) {
+      auto* e = new QLineEdit(parent);
+      e->setMinimumWidth(width);
+      return e;
+    };
+  };
+  // Set by makeServer when the lookup group makes its rows.
+  QComboBox* server = nullptr;
+  const auto makeServer = [&server](QWidget* parent) {
+    server = new QComboBox(parent);
+    server->setEditable(true);
+    // The user may type a server that is not in the list; NoInsert keeps Enter from adding that
+    // text to the list.
+    server->setInsertPolicy(QComboBox::NoInsert);
+    server->setMinimumWidth(260);
+    return server;
+  };
 
   group(IDS_ADV_PROXY_GROUP,
         {{IDC_ADV_PRECONFIG_PROXY, IDS_ADV_PRECONFIG_PROXY}, {IDC_ADV_USE_PROXY, IDS_ADV_USE_PROXY}},
         {{IDC_ADV_PROXY_HOST_LABEL, IDS_ADV_HOST_LABEL, IDC_ADV_PROXY_HOST, edit(260)},
          {IDC_ADV_PROXY_PORT_LABEL, IDS_ADV_PORT_LABEL, IDC_ADV_PROXY_PORT, edit(80)}});
   group(IDS_ADV_LOOKUP_GROUP, {{IDC_ADV_USE_CDDBP, IDS_ADV_USE_CDDBP}},
-        {{IDC_ADV_CDDBP_SERVER_LABEL, IDS_ADV_CDDBP_SERVER_LABEL, IDC_ADV_CDDBP_SERVER, server},
+        {{IDC_ADV_CDDBP_SERVER_LABEL, IDS_ADV_CDDBP_SERVER_LABEL, IDC_ADV_CDDBP_SERVER, makeServer},
          {IDC_ADV_CDDBP_PORT_LABEL, IDS_ADV_PORT_LABEL, IDC_ADV_CDDBP_PORT, edit(80)}});
   QGridLayout* submit =
       group(IDS_ADV_SUBMIT_GROUP, {{IDC_ADV_USE_SMTP, IDS_ADV_USE_SMTP}},
